`kar_set_factor`, `kar_set_error` and `kar_set_pos_error` report success for a value that they do not store. The value -255 means "leave as stored" inside the host's factor and band setter. A caller who passes -255 as a factor or band therefore gets status 0 although that value is not set, and `kar_set_pos_error` even resets the factor to 1.0 on the way. These three calls should answer 2 for -255 and leave the stored factor and band alone. An unknown card should still get its bad-card status, and a newer card "not supported". `kar_set_factor_error` should keep accepting -255.

The host keeps a factor and an error band per axis, and `q7216_set_PosError` writes them as a pair. To change one half alone, this code puts `kKeepStored`, which is -255.0, in the other half's place. That makes -255 a reserved value in both places. The three setters that take a single value from the caller never compare that value with the reserved one, so a caller's own -255 is silently read as an instruction to keep what is there.

Take `kar_set_factor` on an older card with a factor of -255.0. Today it sends the pair (-255.0, -255), which asks for both halves to be kept. Nothing changes, and the caller probably gets 0, because the setter sees a valid "keep everything" request. With the check in place the same call returns 2 and `q7216_set_PosError` is not run. A factor of 2.0 still goes out as (2.0, -255) and the stored band stays, exactly as now.

`kar_set_error` has the same problem mirrored: a band of -255 also goes out as (-255.0, -255). `kar_set_pos_error` is worse, because it writes a fixed factor of 1.0 next to the band. Suppose the stored pair is factor 2.0 and band 100, and someone calls it with -255. The pair (1.0, -255) replaces the factor with 1.0 and leaves the band at 100, so the call changes the half that the caller did not name and ignores the half that they did. After the change that call returns 2, and the pair stays at 2.0 and 100.

I choose 2 because `kar.h` already uses it for numbers that a call cannot take, such as a NaN or a value too wide for its field. A caller that handles those refusals handles this one too. I do not know whether the status header already has a name for 2, so I define a small local constant, `kKeepValueGiven`, whose name also says why the value is refused.

The order of the refusals matters. If I compared the value before `older_only`, then -255 on an unknown card would give 2 where `with_card` gives `kBadCard` today, and on a newer card it would give 2 where the caller now gets `kNotSupported`. Both answers say something more basic than "bad value", so they should win. I therefore put the comparison inside the callable that `older_only` runs, which is reached only for a known card of the older command set.

All three setters need the same comparison, so one helper, `store_older_only`, carries it. It takes the caller's value, the keep value for that place and the store call. The band is an `int32_t` while `kKeepStored` is a `double`, so I add `kKeepStoredBand` as the exact integer form. `kar_set_factor` can then use that constant instead of repeating the cast at the call. The comparison is plain equality: -255.0 is exactly representable, so a neighbouring value such as -254 or -255.5 is not caught by accident.

One alternative is to pick another sentinel, for instance a NaN, so that -255 becomes an ordinary value. The meaning of -255 belongs to `q7216_set_PosError`, however, and the band is an integer that has no NaN. Another is to read the stored pair first and write it back with one half replaced. That does not help either, because the caller's -255 would still sit in the pair and still be read as "keep". Refusing it at the interface is the honest answer.

`kar_set_factor_error` stays as it is. Its caller supplies both halves, so -255 in one of them is a usable way to keep that half, and code may depend on it. The single-value calls offer no such reason, since keeping the only value they are given means storing nothing that the caller named. I add a comment there so that the difference reads as deliberate and nobody later copies the check across.

Logging needs no new code. In `kar_set_pos_error` the refusal becomes the `status` that `KAR_LOG` receives, so a call with -255 is handed to the log with status 2 like any other failure. The early return for an unknown card still comes before that line and stays silent.

A test should store a known pair such as 2.0 and 100 on an older card, pass -255 to each of the three setters, and expect 2 with both halves unchanged when read back. It should also check that -254 still reaches the store, that -255 on an unknown card gives `kBadCard` and on a newer card `kNotSupported`, and that `kar_set_factor_error` with -255 in the band's place still changes only the factor.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The factor or band left as stored.
+// The factor left as stored: in the factor's place q7216_set_PosError reads this value as "no
+// change", so it can never be stored as a factor.
 constexpr double kKeepStored = -255.0;
+// The same for the band, which is a whole number there. The cast is exact.
+constexpr int32_t kKeepStoredBand = static_cast<int32_t>(kKeepStored);
+
+// The answer to a caller's own factor or band that equals the keep value: 2, as for any other
+// value a call cannot take.
+constexpr uint16_t kKeepValueGiven = 2;
 
 // The newer command set keeps no separate factor and band setters: 24 there.
 template <class Older>
@@ -18,6 +25,16 @@
     // stored factor and band. The choice sits inside with_card because it needs the card's
     // context.
     return with_card(CardNo, [&](CardContext& c) { return newer_set(c) ? kNotSupported : older(); });
+}
+
+// older_only for the setters that take one value from the caller. `given` is that value and
+// `keep` the keep value of its place. A match would be read as "no change" and answered with
+// success, so it is refused and `store` does not run.
+template <class Value, class Store>
+uint16_t store_older_only(uint16_t CardNo, Value given, Value keep, Store store) {
+    // Compared inside older_only, so an unknown card and a newer card answer with their own status
+    // whatever the value is.
+    return older_only(CardNo, [&] { return given == keep ? kKeepValueGiven : store(); });
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
 MH_API uint16_t kar_set_factor_error(uint16_t CardNo, uint16_t axis, double factor, int32_t error) {
     // Stores factor and band in one call and without the older_only gate, so it also goes through
     // for a newer card, where kar_set_factor and kar_set_error return kNotSupported.
+    // The pair goes on as given, the keep value included: the caller fills both places here, so
+    // -255 in one of them is a way to leave that one as stored. The setters of a single value
+    // refuse it.
     return models::q7216_set_PosError(CardNo, axis, factor, error);
 }
 
@@ -94,16 +114,20 @@
 }
 
 MH_API uint16_t kar_set_factor(uint16_t CardNo, uint16_t axis, double factor) {
-    // Changes the factor alone by passing the keep value in the band's place. The cast is exact: a
-    // factor of 2.0 goes out as the pair (2.0, -255), and the stored band stays as it was.
-    return older_only(
-        CardNo, [&] { return models::q7216_set_PosError(CardNo, axis, factor, static_cast<int32_t>(kKeepStored)); });
+    // Changes the factor alone by passing the keep value in the band's place: a factor of 2.0 goes
+    // out as the pair (2.0, -255), and the stored band stays as it was. A factor of -255.0 would
+    // make the pair (-255.0, -255), which changes neither, so it gives 2.
+    return store_older_only(CardNo, factor, kKeepStored, [&] {
+        return models::q7216_set_PosError(CardNo, axis, factor, kKeepStoredBand);
+    });
 }
 
 MH_API uint16_t kar_set_error(uint16_t CardNo, uint16_t axis, int32_t error) {
     // The mirror of kar_set_factor: here the factor's place takes -255.0. A band of 50 goes out as
-    // the pair (-255.0, 50).
-    return older_only(CardNo, [&] { return models::q7216_set_PosError(CardNo, axis, kKeepStored, error); });
+    // the pair (-255.0, 50), and a band of -255 gives 2.
+    return store_older_only(CardNo, error, kKeepStoredBand, [&] {
+        return models::q7216_set_PosError(CardNo, axis, kKeepStored, error);
+    });
 }
 
 MH_API uint16_t kar_get_factor_error(uint16_t CardNo, uint16_t axis, double* factor, int32_t* error) {
@@ -121,8 +145,11 @@
     // Writes a factor of 1.0 along with the band, so it replaces one set earlier. After
     // kar_set_factor with 2.0, a call here with 100 leaves factor 1.0 and band 100; kar_set_error
     // is the call that keeps the factor.
-    const uint16_t status =
-        older_only(CardNo, [&] { return models::q7216_set_PosError(CardNo, axis, 1.0, MaxPosError); });
+    // A band of -255 gives 2 and is logged like any failure. Sent on, it would reset the factor to
+    // 1.0 and leave the band, the one value the caller named, as it was.
+    const uint16_t status = store_older_only(CardNo, MaxPosError, kKeepStoredBand, [&] {
+        return models::q7216_set_PosError(CardNo, axis, 1.0, MaxPosError);
+    });
     KAR_LOG(status, "kar_set_pos_error:CardNo:%d,axis:%d,MaxPosError:%d", CardNo, axis, MaxPosError);
     return status;
 }
